Putting a remote folder's listing in name order costs more than it should when the server does not deliver it sorted. eintraege_sortieren compares two names byte by byte and goes back to the entries and their names for every comparison, and names in one folder often begin alike. Even the check for a listing that is already in order uses this slow comparison. Make both the check and the sort cheaper for large folders. The resulting order must stay exactly as it is: unsigned name bytes, stable for equal names. A few more bytes of temporary memory per entry are acceptable, but a second copy of the listing is not.

eintraege_sortieren has two costs that grow with the listing. The comparison vor runs std::lexicographical_compare with a lambda that casts both characters to unsigned char, so each pair of names is walked one byte at a time. The sort then works on positions in folge, but its comparator calls vor(eintraege[a], eintraege[b]), which goes to two entries and, for names too long to sit inside the std::string, on to two heap blocks. A listing may hold up to 2,000,000 entries, and a merge sort of that many needs around twenty comparisons per entry, so most of the time probably goes into fetching names from scattered memory.

The first remedy is vor itself. std::string compares through std::char_traits<char>, which the standard defines to order characters as unsigned char, and standard libraries normally implement that comparison with memcmp. So a.name < b.name gives the same order as the hand-written lambda, including for bytes above 0x7F, and it can compare many bytes at once. This also helps the std::is_sorted check, which is the only work done for a server that lists in order already, and the std::stable_sort used above UINT32_MAX entries.

The second remedy is to keep most comparisons away from the names. I compute one std::uint64_t per entry from eight bytes of its name, with the first byte in the highest place, so that comparing two numbers is the same as comparing those bytes unsigned. Taking the first eight bytes would be useless for a folder of camera pictures, where every name starts alike and all keys would be equal. So I first determine how many leading bytes all names share, and the key starts right after them. That takes one pass over the names, which is little beside the sort.

Take IMG_20240103.jpg, IMG_20240101.jpg and IMG_20240102.jpg, in that order. Today, comparing the first two calls the character lambda on eleven equal bytes before the twelfth, '3' against '1', decides. With the keys, the shared beginning is IMG_2024010, eleven bytes long, and the keys of these two names are 0x332E6A7067000000 and 0x312E6A7067000000, so one integer comparison decides. The sorted positions are 1, 2, 0 both ways.

Names that end inside the eight bytes are filled up with zeros. For bericht and bericht.txt the shared part is seven bytes, and the keys are 0 and 0x2E74787400000000, so the shorter name comes first, as it does today. The zeros cannot produce a wrong order: if two padded keys differ where one name has already ended, the other name has a nonzero byte there and everything before it matches or is zero, so the ended name is a true prefix and belongs first. If the keys are equal, nothing is concluded from them and vor decides on the full names. Two identical names therefore still compare as equivalent, and std::stable_sort keeps their order.

I considered storing key and position together in one struct and sorting that. It would have better locality, but padding makes each element 16 bytes, the merge buffer grows with it, and the loop that moves entries along the cycles would have to change as well. A separate schluessel vector indexed by position leaves folge and that loop alone and costs 8 bytes per entry, which is 16 MB for 2,000,000 entries. That is far from a second copy of the listing, so the existing comment about that stays true.

The shared-prefix function calls front(), so it needs a listing that is not empty. This holds because std::is_sorted returns true for an empty range and the function returns before reaching that point. The key loop and the prefix loop both run before any entry is moved, so the string_view into the first name stays valid while it is used.

A test should pin down the order rather than the speed. Useful cases are names with a long common beginning, a name that is a prefix of another, names that differ only after more than eight bytes beyond the shared part, a byte such as 0xC3 against 'z', and equal names with different sizes to show stability. Comparing the result with a plain std::stable_sort on the unsigned bytes would cover them together.

@@ -5,6 +5,7 @@
 #include "korvane/plattform/teildatei.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <cstdio>
@@ -26,6 +27,29 @@
 // network, so the pool is not tied to the number of processors but to what
 // one run keeps busy at once: its workers and its own connection.
 constexpr unsigned POOLGROESSE = UEBERTRAGUNGEN_JE_LAUF + AUFLISTUNGEN_VORAUS_JE_LAUF + 1;
+
+// How many bytes at their beginning all names of a listing share; the
+// listing is not empty.
+std::size_t gemeinsamer_anfang(const std::vector<Ferneintrag>& eintraege) {
+  std::string_view anfang = eintraege.front().name;
+  for (const Ferneintrag& e : eintraege) {
+    const auto ende = std::mismatch(anfang.begin(), anfang.end(), e.name.begin(), e.name.end()).first;
+    anfang = anfang.substr(0, static_cast<std::size_t>(ende - anfang.begin()));
+  }
+  return anfang.size();
+}
+
+// The eight bytes of `name` from `ab` on as a number that orders as they do
+// (unsigned); zeros stand in where the name ends before. Equal numbers say
+// nothing about the order of the names.
+std::uint64_t namensschluessel(std::string_view name, std::size_t ab) {
+  std::uint64_t schluessel = 0;
+  for (std::size_t i = ab; i < ab + 8; ++i) {
+    schluessel <<= 8;
+    if (i < name.size()) schluessel |= static_cast<unsigned char>(name[i]);
+  }
+  return schluessel;
+}
 
 }  // namespace
 
@@ -132,11 +156,8 @@
 }
 
 void eintraege_sortieren(std::vector<Ferneintrag>& eintraege) {
-  const auto vor = [](const Ferneintrag& a, const Ferneintrag& b) {
-    return std::lexicographical_compare(
-        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-  };
+  // std::string orders by its bytes, taken as unsigned.
+  const auto vor = [](const Ferneintrag& a, const Ferneintrag& b) { return a.name < b.name; };
   // Many servers list in this order already.
   if (std::is_sorted(eintraege.begin(), eintraege.end(), vor)) return;
   if (eintraege.size() > UINT32_MAX) {
@@ -147,7 +168,16 @@
   // cycles: a large listing takes no second copy of itself on the way.
   std::vector<std::uint32_t> folge(eintraege.size());  // the position whose entry goes to this one
   std::iota(folge.begin(), folge.end(), 0U);
-  std::stable_sort(folge.begin(), folge.end(), [&](std::uint32_t a, std::uint32_t b) { return vor(eintraege[a], eintraege[b]); });
+  // Keys taken right after the beginning that all names share decide most
+  // comparisons; the names themselves are read only where two keys are equal.
+  const std::size_t ab = gemeinsamer_anfang(eintraege);
+  std::vector<std::uint64_t> schluessel;  // by position in `eintraege`
+  schluessel.reserve(eintraege.size());
+  for (const Ferneintrag& e : eintraege) schluessel.push_back(namensschluessel(e.name, ab));
+  std::stable_sort(folge.begin(), folge.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (schluessel[a] != schluessel[b]) return schluessel[a] < schluessel[b];
+    return vor(eintraege[a], eintraege[b]);
+  });
   for (std::uint32_t i = 0; i < folge.size(); ++i) {
     if (folge[i] == i) continue;
     Ferneintrag erster = std::move(eintraege[i]);
